CreateProcessW accepts DETACHED_PROCESS but does nothing with it. A child started with the flag stays in our session and holds our terminal, so Ctrl+C in that terminal or closing it can end a helper that was meant to carry on by itself.

With DETACHED_PROCESS, the child should run in a session of its own. Any standard stream that is a terminal should become /dev/null for it, while streams redirected to a file or pipe should still reach it. Waiting on the child and reading its exit code must keep working, and starts without the flag must behave as they do now.

CreateProcessW receives creation_flags, but the call to Spawn passes only the path, the arguments, the environment and the directory. Spawn therefore has no way of knowing that the caller asked for a detached process. DETACHED_PROCESS is declared in the process header next to the other creation flags, so a caller can pass it, get TRUE back and reasonably believe that it had an effect.

The cause sits in the spawn attributes. Spawn sets exactly two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither changes the session or the process group, so the child inherits both from this program. When the program runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the child is in it. Closing the terminal can deliver SIGHUP in the same way. Because Spawn also resets a set of signals to their defaults, which probably includes these two, the child is likely to die from them unless it installs handlers of its own.

The natural counterpart of a detached process here is a new session. POSIX_SPAWN_SETSID makes posix_spawn call setsid in the child before the program starts, which gives the child a new session, a new process group and no controlling terminal. I prefer this to POSIX_SPAWN_SETPGROUP. A separate process group would avoid Ctrl+C, but the child would still belong to the terminal's session and could be stopped for reading from it in the background. A double fork would also detach, but the program would then no longer be our child, and TrackChild relies on having the pid of a child.

A new session alone does not finish the job, because open descriptors are inherited regardless of it. A detached child could still print over the user's prompt, and its writes would start to fail once the terminal had gone away. For that reason I also replace the standard streams, but just those for which isatty returns true. A detached process on Windows does not inherit its parent's console, whereas output that was deliberately sent to a file or a pipe should still arrive. Pointing all three streams at /dev/null without a check would silently lose such a log.

The replacement is a file action that opens /dev/null on the same descriptor number, so this program's own streams are untouched. O_RDWR serves all three descriptors, so input and output need no separate cases: reads give end of file and writes are discarded. A descriptor that is already closed makes isatty return 0, so it stays closed in the child, just as it does for a start without the flag. Since /dev/null is an absolute path, it makes no difference whether the working directory changes before or after it is opened.

Take a program started from a shell whose three standard streams are all the terminal, and a call with creation_flags equal to DETACHED_PROCESS, which is 0x00000008. Under the present lines the child has the same session id as its parent, and its descriptors 0, 1 and 2 are the terminal. Under the new lines session is SessionKind::en_Own, so the child's session id equals its own pid, and the three descriptors refer to /dev/null. If descriptor 1 had been redirected to a file beforehand, 0 and 2 would change and 1 would still be that file.

With creation_flags equal to 0, the test against DETACHED_PROCESS gives SessionKind::en_Shared. Spawn then passes the same two attribute flags as it does today and adds no file action for the streams. The callers I know of in the setup code and in the test helper pass 0, so they get what they get now.

I make the session a required parameter of Spawn, with a small enum instead of a bool, so that each call states what it wants in readable form. ShellExecuteExW also calls Spawn, and SHELLEXECUTEINFOW has no field for creation flags. It therefore passes SessionKind::en_Shared and keeps its behaviour. I also write down above CreateProcessW which creation flags count, since quietly ignoring one is what made this gap easy to miss.

Tracking needs no change. setsid does not alter the parent of a process, so the pid that Spawn returns is still that of a direct child, and TrackChild gets it exactly as before. The handles in process_information, waiting on them and the exit code should therefore behave the same for a detached child.

A test should start a helper with DETACHED_PROCESS and check that getsid of the returned process id equals that id, then do the same with flags 0 and expect getsid(0) instead. It should also wait for the detached child and compare its exit code, which pins down that the child is still reaped. For the streams, a pseudo-terminal on one descriptor and a pipe on another would show that the first is replaced and the second is kept.

@@ -45,7 +45,8 @@
 // which enters it in children() and starts a Watch thread. That thread reaps the child, and
 // MarkFinished publishes the end under SyncLock for those waiting on handles. OpenProcess shares a
 // tracked child's object or makes one for a foreign pid. CWatchThreads joins the threads when the
-// program ends. Web addresses go to a replaceable opener instead.
+// program ends. Web addresses go to a replaceable opener instead. A child created with
+// DETACHED_PROCESS runs in a session of its own, away from this program's terminal.
 extern char** environ;
 
 using win32::detail::CKernelObject;
@@ -370,10 +371,24 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
-// Starts program directly with argv; returns the child's pid or -1 with the
-// last error set.
+// The session a started program runs in: this program's, and with it the terminal and the signals
+// the terminal sends, or a new one without a terminal.
+enum class SessionKind { en_Shared = 1, en_Own };
+
+// Gives the child /dev/null in place of each standard stream that is a terminal. A new session
+// alone would leave these open, and the child would go on writing to a terminal it no longer
+// belongs to. Streams redirected to a file or a pipe are passed on, since the caller chose them.
+void ReplaceTerminalStreams(posix_spawn_file_actions_t* fa) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // The action runs in the child, so this program's own streams stay as they are.
+    if (isatty(fd)) posix_spawn_file_actions_addopen(fa, fd, "/dev/null", O_RDWR, 0);
+  }
+}
+
+// Starts program directly with argv, in this program's session or in one of
+// its own; returns the child's pid or -1 with the last error set.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& argv, char* const* envp,
-            const std::string& directory) {
+            const std::string& directory, SessionKind session) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child changes folder before the program is started, so a relative program path would be
@@ -391,7 +406,15 @@
   }
   posix_spawnattr_setsigmask(&attr, &mask);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (session == SessionKind::en_Own) {
+    // The new session has a process group of its own and no terminal, so neither Ctrl+C in our
+    // terminal nor the hangup when it closes reaches the child. Its parent does not change: the
+    // child is still ours to reap.
+    flags |= POSIX_SPAWN_SETSID;
+    ReplaceTerminalStreams(&fa);
+  }
+  posix_spawnattr_setflags(&attr, flags);
   std::vector<char*> args;
   // These pointers lead into argv, which outlives the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -679,6 +702,9 @@
 
 // ---------------------------------------------------------------- processes
 
+// Two creation flags count here: CREATE_UNICODE_ENVIRONMENT tells the form of the environment
+// block, and DETACHED_PROCESS starts the child in a session of its own. Other flags are accepted
+// and have no effect.
 BOOL CreateProcessW(LPCWSTR application_name, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
                     LPSECURITY_ATTRIBUTES, BOOL, DWORD creation_flags, LPVOID environment,
                     LPCWSTR current_directory, LPSTARTUPINFOW,
@@ -729,7 +755,11 @@
     envp.push_back(nullptr);
   }
   std::string dir = current_directory ? win32::ToNativePath(current_directory) : std::string();
-  pid_t pid = Spawn(path, ToNativeArgs(args), environment ? envp.data() : nullptr, dir);
+  // A Windows process without its parent's console corresponds to one without its parent's
+  // terminal here.
+  const SessionKind session =
+      (creation_flags & DETACHED_PROCESS) ? SessionKind::en_Own : SessionKind::en_Shared;
+  pid_t pid = Spawn(path, ToNativeArgs(args), environment ? envp.data() : nullptr, dir, session);
   if (pid < 0) return FALSE;
   auto p = TrackChild(pid);
   if (process_information) {
@@ -1089,7 +1119,8 @@
   }
   std::string dir = info->lpDirectory && *info->lpDirectory ? win32::ToNativePath(info->lpDirectory)
                                                             : std::string();
-  pid_t pid = Spawn(path, ToNativeArgs(args), nullptr, dir);
+  // The structure carries no creation flags, so a caller cannot ask for a detached program here.
+  pid_t pid = Spawn(path, ToNativeArgs(args), nullptr, dir, SessionKind::en_Shared);
   if (pid < 0) return fail(GetLastError());
   auto p = TrackChild(pid);
   // The handle is given out only on request; the child is tracked and reaped either way.
